kassa-virtualdisplay prints each update only as a picture meant for a person. A script that checks what the till sent has to take that picture apart, and it gets the port from a differently shaped "port:" line.

Add a `--format` option that takes `text` or `json`. With `json`, the port and each update should be printed as one JSON object per line. An update should carry both text lines, the amount, the lamp, the command set and the number of initialisations. An unknown format should be refused with a message. `text` is the default and must print what it prints today.

Today the program has a single way to report what the display shows. When the `quiet` timer fires, the lambda writes `decoder.render()` to stdout, and before that the port goes out as a line starting with `port: `. Both suit someone watching a terminal. A test script that wants to know whether the till showed the right total must cut the text out of a rendered picture, so it depends on a layout that exists for the eye.

The decoder already holds the data in a better shape. `DisplayDecoder` has accessors for each line, the LED amount, the lamp, the command set of the last update and the count of initialisations. `render()` is described as giving the two lines in a frame, or the LED amount with its lamp, so the command set and the initialisation count probably do not reach stdout at all. These are the values a test of the till's display driver would want to check, and `main` only has to pass them on.

I add a `--format` option with the values `text` and `json`, in the same style as `--charset`, which also takes one of two names. A bare `--json` switch would be slightly shorter, but a named value has an explicit default that the help text can state. Another possibility is to print the extra values below the existing picture. That would change the output for everyone and would still leave scripts parsing free text, so I reject it.

In JSON mode I want every line on stdout to be a complete object, including the first one. If the port stayed as `port: ...`, a reader would need one special case before its JSON loop. The port therefore becomes an object with the single key `port`, and updates have other keys, so the two kinds are told apart by looking for `port`. Compact output from `QJsonDocument` contains no line breaks, because a line break inside a string is escaped. One newline after each object is therefore a reliable separator.

An update object always has the same five keys: `protocol`, `inits`, `lines`, `amount` and `lamp`. I could leave out `amount` and `lamp` for a text display and `lines` for a numeric one, but then a script would have to test for missing keys. With a fixed shape, the `protocol` value tells it which fields matter: `led` means the amount and the lamp, and the other names mean the two lines. The amount stays a string, because the decoder keeps it as one and a conversion to a number would lose digits exactly as they were shown.

Take a run without `--link` where the pseudo-terminal is `/dev/pts/3`. The present lines print `port: /dev/pts/3`, and the new lines print the same when the format is `text` or not given. With `--format json` the first line is `{"port":"/dev/pts/3"}`. If `--link /tmp/display` is given as well, the value is `/tmp/display`, since the choice between `slave` and `link` is made once, before the format is considered.

For an update, suppose the decoder holds `TOTAL` and `12.50` as its two lines after one ESC/POS initialisation, with the amount and lamp still at their initial values. Today stdout gets only what `render()` makes of that. In JSON mode it gets `{"amount":"0","inits":1,"lamp":"off","lines":["TOTAL","12.50"],"protocol":"epson"}`, with the lines padded if the decoder keeps them padded. `QJsonObject` orders its keys alphabetically, so the order is stable, although a reader should not rely on it.

A mistyped format needs an answer. Falling back to text without a word would leave a script waiting for JSON that never comes, so the program prints the bad value to stderr and returns 1, as it does for its other start-up failures. I place this check directly after `parser.process(app)`, so a refused call has not yet opened a pseudo-terminal or replaced a link. The comparison is exact, which means `JSON` in capitals is refused too.

Buffering and encoding also matter. A script usually reads through a pipe, where stdout is fully buffered, so the JSON helper flushes after each object just as the text branches do. The JSON bytes are UTF-8, which matches the `toUtf8()` used for the picture and lets Cyrillic text through. The 30 ms timer still decides when an update is reported, so a burst gives one object for the same reason that it gives one picture. The usage comment at the top has to gain the option and describe the objects, because that is where this tool documents its output.

A test should start the program with `--format json`, parse the first line and take `port` from it. It should then write an initialisation and some text to that port and check `lines`, `protocol` and `inits` in the next object. A second case should run without the option and expect the first line to begin with `port: `. A third should pass something like `--format xml` and expect exit status 1, a message on stderr and nothing on stdout.

@@ -1,13 +1,20 @@
-// kassa-virtualdisplay [--width 20] [--charset cp866|cp1251] [--link PATH]
+// kassa-virtualdisplay [--width 20] [--charset cp866|cp1251] [--link PATH] [--format text|json]
 // A customer display on a pseudo-terminal: prints the port to set in the till ("port: /dev/pts/N"),
 // then, after every update the till sends, what the display shows. With --link the port is also
 // reachable under PATH, a name that stays the same when the display is restarted (unplugged and
 // plugged back in).
+// With --format json the output is for scripts, one JSON object per line: first the port,
+//   {"port":"/dev/pts/N"}
+// then one object per update:
+//   {"amount":"0","inits":1,"lamp":"off","lines":["...","..."],"protocol":"epson"}
 #include "tools/virtualdisplay/displaydecoder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -17,6 +24,31 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Compact JSON has no line breaks of its own, so a script can read stdout line by line.
+void printJsonLine(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The same keys for every command set: "protocol" tells whether the text lines matter or, for
+// "led", the amount and its lamp.
+QJsonObject displayState(const kassa::DisplayDecoder &decoder)
+{
+    return QJsonObject {
+        { QStringLiteral("protocol"), decoder.protocol() },
+        { QStringLiteral("inits"), decoder.initCount() },
+        { QStringLiteral("lines"), QJsonArray { decoder.line(0), decoder.line(1) } },
+        { QStringLiteral("amount"), decoder.ledAmount() },
+        { QStringLiteral("lamp"), decoder.lamp() },
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,10 +66,21 @@
     const QCommandLineOption linkOption(QStringLiteral("link"),
         QStringLiteral("Also offer the port under this path (a symbolic link, replaced if present)."),
         QStringLiteral("path"));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+        QStringLiteral("What to print: text (default), or json, one object per line for scripts."),
+        QStringLiteral("name"), QStringLiteral("text"));
     parser.addOption(widthOption);
     parser.addOption(charsetOption);
     parser.addOption(linkOption);
+    parser.addOption(formatOption);
     parser.process(app);
+
+    const QString format = parser.value(formatOption);
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("text")) {
+        std::fprintf(stderr, "kassa-virtualdisplay: unknown format %s, use text or json\n", qPrintable(format));
+        return 1;
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -59,15 +102,24 @@
             return 1;
         }
     }
-    std::printf("port: %s\n", qPrintable(link.isEmpty() ? slave : link));
-    std::fflush(stdout);
+    const QString port = link.isEmpty() ? slave : link;
+    if (json) {
+        printJsonLine(QJsonObject { { QStringLiteral("port"), port } });
+    } else {
+        std::printf("port: %s\n", qPrintable(port));
+        std::fflush(stdout);
+    }
 
     kassa::DisplayDecoder decoder(parser.value(widthOption).toInt(), parser.value(charsetOption));
     // One picture per burst: an update arrives in one or a few reads.
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(30);
-    QObject::connect(&quiet, &QTimer::timeout, &app, [&decoder] {
+    QObject::connect(&quiet, &QTimer::timeout, &app, [&decoder, json] {
+        if (json) {
+            printJsonLine(displayState(decoder));
+            return;
+        }
         std::fputs(decoder.render().toUtf8().constData(), stdout);
         std::fflush(stdout);
     });
